The canvas tests pin down only part of what the Canvas interface promises, although the dial relies on exactly that behaviour. Arcs are tried over the top and as a whole ellipse from one ray, with no brush colour set. A wrong colour, an unfilled ellipse, a line that restarts from an old point or a dotted pen that never turns solid again could go unnoticed. Please cover arcs in the other directions, pen and brush colours on shapes and text, connected lines, the return to solid, and font size and weight changing independently. Keep every existing check.

The Canvas interface says that the dial relies on exactly the behaviour stated there, so each sentence in it deserves a check against QtCanvas. When I hold the shape and text tests against those sentences, several turn out to be only half covered. An implementation could break them and the tests would still pass. I want to close those gaps without touching the canvas itself.

The arc test is the first case. It draws a single arc, from the ray through (350, 50) at 45 degrees to the ray through (150, 50) at 135, in a 400 x 200 box. That does prove that the angles are true directions and not ellipse parameters, but both rays lie in the upper half and the sweep is a plain 90 degrees. A mistake in the sign for the lower quadrants, or in the wrap when an arc passes the direction to the right, would not show.

I therefore turn that test into a table of arcs in the same box. The original arc stays as the first entry, with the same directions checked, so nothing is lost. The others are the same two rays swapped, which must go the long way round, an arc from 315 to 45 degrees that passes the right, one from 225 to 315 round the bottom, and a quarter whose ends lie on the axes. The function that finds a point on the ellipse at a true angle already works for any angle, so it stays as it is and serves all five.

The swapped pair is a good example to work through. The arc starts at 135 degrees, passes 180, 270 and 0, and ends at 45, so 43 degrees must carry ink and 50, 90 and 130 must not. If an implementation took 45 as the ellipse's parameter, the arc would end at a true direction of about 26.6 degrees, and the point at 43 would be blank. If it normalised the sweep to the shorter way, 90 would be dark and 270 blank. The present test asks neither question of such an arc.

The margins have to be safe as well as strict. The shortest distance from centre to outline at the diagonal rays is about 126 pixels, so two degrees are a little over four pixels and five degrees about eleven. The pen is 3 pixels wide, a required point is searched within 1 pixel and a forbidden one within 2, so rounding at the ends or a square cap cannot blur the answer. These are the same distances from the rays that the present arc uses.

The test for coinciding rays has a quieter weakness. It ends by expecting the centre to be white, with the remark that this is an arc and not a filled ellipse, but it never sets a brush colour. If the canvas starts with a white brush, a filled ellipse leaves the centre just as white and the check proves nothing. Setting the brush to Black before the call makes the check mean what it says, and the arc table does the same.

That test also uses only the ray to the right, where the angle is 0. I repeat it with a ray to the upper left and one straight down. I keep the start and end points identical in each case. Two different points on one ray would also coincide by the interface's wording, but they would make the result hang on how the centre is rounded, which is not the question here.

Colours are the next gap. The rectangle test paints white on black, and white and black read the same whatever order the channels are in. I add two colours whose red, green and blue all differ, and a helper that compares a pixel exactly. A second rectangle from (25, 25) to (30, 35) must then hold exactly (200, 100, 50) at its first and last pixels, while (30, 34) and (29, 35) stay black. With red and blue swapped, the pixel would read (50, 100, 200) and fail. Today nothing in that test would notice.

The ellipse is promised a pen outline and a brush interior, and the ring drawn in the rectangle test looks only at the outline and the space around it. A new test uses the same box, 10 to 30 in both directions, so the outline is expected in the same pixels as for that ring, this time in the pen's colour. Three points inside must have the brush's colour, and two pixels just inside the box's corners must stay white, because the ellipse does not reach them.

For lines, the interface says that the end of LineTo becomes the current point, and that is easy to get wrong without a crash. I draw from (10, 10) to (50, 10) and on to (50, 50). If the current point is kept up to date, (50, 30) is coloured and (30, 30) is white. If it stays at (10, 10), the second line is the diagonal and passes right through (30, 30). A MoveTo to (10, 50) followed by a short line also shows that moving draws nothing, since (40, 50) must stay white.

The pen test goes from solid to dotted and stops there. A sheet probably needs the way back too, since its stick circle and compass cross are dotted and its hour lines are solid. After the dotted line I switch back to PenStyle::Solid and draw a third line along row 50. It must be dark at every pixel from 12 to 87, which leaves out two pixels at each end so that the treatment of line ends does not matter. The dotted row and its neighbours at 39 and 41 are too far away to be disturbed.

The font test sets the size, then the weight, and checks both once. The interface promises more, namely that changing one leaves the other alone. Changing the size while bold must keep the bold weight and the typeface, and switching bold off after the first size is restored must leave the pixel height expected for it. For 14 points at 96 dpi that means 19 pixels in regular weight as well as in bold.

For text I add a white-on-blue cell. All four corners of the cell must have exactly the brush's colour, since the digits of "12:00" leave room above and below, and the pixels just outside must remain white. Letters are counted by brightness and not by exact white, because their edges are blended. More than 20 bright pixels is a modest demand for five bold characters at 14 points, and the background must outnumber them, which rules out swapped pen and brush colours.

All of these tests need the same arrangement: a painter on an image, a canvas on the painter, and the painter gone before a pixel is read. A small template that takes the image, the resolution and a callable does this once. It hands over the canvas as a Canvas reference, so the new cases speak to the interface the dial uses. A std::function parameter would do as well but brings a header and no benefit. The tests that need the painter itself keep their own blocks, and the introductory comment says which way is which.

@@ -43,7 +43,8 @@
 
 // Draws the dial and single shapes through QtCanvas onto bitmaps and PDF pages, then checks
 // pixels, text cells or extracted text. The pixel tests let the painter go out of scope before
-// they read the image. Later tests generate places and days, turn them into requests and texts,
+// they read the image; Drawn does so for the tests that need the canvas alone.
+// Later tests generate places and days, turn them into requests and texts,
 // and only lay the sheets out with real font metrics; CheckLayout holds the rules each such layout
 // must keep. A canvas draws through a painter and a painter on a device, so they have to go in
 // that order. main creates the GUI application before a test runs.
@@ -60,6 +61,27 @@
 // opposites.
 bool IsDark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 100;
+}
+
+// Colours whose three channels all differ, so that a swapped pair of channels shows.
+constexpr Color Orange{200, 100, 50};
+constexpr Color Blue{30, 60, 200};
+
+// Exact, so only for pixels that no antialiased edge touches.
+bool HasColor(const QImage& image, int x, int y, Color color) {
+    return image.pixel(x, y) == qRgb(color.red, color.green, color.blue);
+}
+
+// The image after `draw` has drawn on it through a canvas of the given resolution, without
+// antialiasing. The painter is gone by then, so the pixels can be read.
+template <typename Draw>
+QImage Drawn(QImage image, int resolution, const Draw& draw) {
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter, resolution);
+        draw(static_cast<Canvas&>(canvas));
+    }
+    return image;
 }
 
 // True when some pixel within `radius` of (x, y) is dark.
@@ -178,19 +200,33 @@
     EXPECT_GT(armLight, 2);
 }
 
-// A 400 x 200 box with rays at 45 and 135 degrees: the arc must begin where the
-// 45-degree ray meets the ellipse (26.6 degrees parametric), not at the
-// parametric 45 degrees, which lies on the ray at 26.6 degrees.
+// One arc: a point on the ray it starts from, one on the ray it ends on, and the directions in
+// degrees where its line must be found and where it must not.
+struct ArcCase {
+    const char* name;
+    QPoint start, end;
+    std::vector<double> on, off;
+};
+
+// A 400 x 200 box, so that true and parametric angles differ: an arc from the
+// 45-degree ray must begin where that ray meets the ellipse (26.6 degrees
+// parametric), not at the parametric 45 degrees, which lies on the ray at 26.6
+// degrees.
 TEST(QtCanvasArc, StartsAndEndsOnTheRaysOfANonCircularBox) {
-    QImage image = WhiteImage(500, 300);
-    {
-        QPainter painter(&image);
-        QtCanvas canvas(painter, 96);
-        canvas.SetPenWidth(3);
-        // The last two points only give directions from the centre (250, 150): (350, 50) lies at
-        // 45 degrees and (150, 50) at 135. The arc runs from the first to the second over the top.
-        canvas.Arc(50, 50, 450, 250, 350, 50, 150, 50);
-    }
+    // The points only give directions from the centre (250, 150): (350, 50) lies at 45 degrees,
+    // (150, 50) at 135, (150, 250) at 225 and (350, 250) at 315. Every arc runs counter-clockwise
+    // from its first point's ray to its second's.
+    const ArcCase cases[] = {
+        {"over the top", {350, 50}, {150, 50}, {47.0, 90.0, 133.0}, {40.0, 26.6, 140.0, 270.0}},
+        {"the long way round",
+         {150, 50},
+         {350, 50},
+         {137.0, 180.0, 270.0, 0.0, 43.0},
+         {130.0, 90.0, 50.0}},
+        {"past the right", {350, 250}, {350, 50}, {317.0, 0.0, 43.0}, {310.0, 50.0, 90.0, 180.0}},
+        {"round the bottom", {150, 250}, {350, 250}, {227.0, 270.0, 313.0}, {220.0, 320.0, 90.0}},
+        {"from axis to axis", {250, 50}, {50, 150}, {92.0, 135.0, 178.0}, {85.0, 185.0, 270.0}},
+    };
     // Half a pixel less than the half-axes 200 and 100, since the outline runs through the middle
     // of the box's outermost pixels.
     const double cx = 250, cy = 150, a = 199.5, b = 99.5;
@@ -202,37 +238,47 @@
         const double r = 1 / std::sqrt(std::pow(std::cos(t) / a, 2) + std::pow(std::sin(t) / b, 2));
         return QPointF(cx + r * std::cos(t), cy - r * std::sin(t));
     };
-    // On the rays at both ends and at the top in between.
-    for (const double degrees : {47.0, 90.0, 133.0}) {
-        // 47 and 133 lie two degrees inside the rays, so a small rounding error at the ends does
-        // not matter.
-        const QPointF p = onRay(degrees);
-        EXPECT_TRUE(DarkNear(image, p.x(), p.y(), 1)) << degrees;
-    }
-    // Nothing just beyond either ray, nor below.
-    for (const double degrees : {40.0, 26.6, 140.0, 270.0}) {
-        // At 26.6 degrees, atan(100 / 200), the arc would begin if 45 were taken as the ellipse's
-        // parameter. The wider radius of 2 makes an empty spot a stricter claim.
-        const QPointF p = onRay(degrees);
-        EXPECT_FALSE(DarkNear(image, p.x(), p.y(), 2)) << degrees;
+    for (const ArcCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = Drawn(WhiteImage(500, 300), 96, [&](Canvas& canvas) {
+            canvas.SetPenWidth(3);
+            canvas.SetBrushColor(Black); // an arc must not use it
+            canvas.Arc(50, 50, 450, 250, c.start.x(), c.start.y(), c.end.x(), c.end.y());
+        });
+        // Near both ends and in between. The outermost directions lie two degrees inside the
+        // rays, so a small rounding error at the ends does not matter.
+        for (const double degrees : c.on) {
+            const QPointF p = onRay(degrees);
+            EXPECT_TRUE(DarkNear(image, p.x(), p.y(), 1)) << degrees;
+        }
+        // Nothing just beyond either ray, nor on the rest of the ellipse. At 26.6 degrees,
+        // atan(100 / 200), the first arc would begin if 45 were taken as the ellipse's parameter.
+        // The wider radius of 2 makes an empty spot a stricter claim.
+        for (const double degrees : c.off) {
+            const QPointF p = onRay(degrees);
+            EXPECT_FALSE(DarkNear(image, p.x(), p.y(), 2)) << degrees;
+        }
+        EXPECT_TRUE(IsWhite(image, 250, 150)); // not joined to the centre
     }
 }
 
 TEST(QtCanvasArc, CoincidingRaysDrawTheWholeEllipse) {
-    QImage image = WhiteImage(500, 300);
-    {
-        QPainter painter(&image);
-        QtCanvas canvas(painter, 96);
-        canvas.SetPenWidth(1);
-        // Both points are the same, so the arc has no sweep between the rays; this must mean the
-        // full turn and not nothing.
-        canvas.Arc(50, 50, 450, 250, 460, 150, 460, 150);
-    }
-    EXPECT_TRUE(DarkNear(image, 449.5, 150, 1));
-    EXPECT_TRUE(DarkNear(image, 250, 50.5, 1));
-    EXPECT_TRUE(DarkNear(image, 50.5, 150, 1));
-    EXPECT_TRUE(DarkNear(image, 250, 249.5, 1));
-    EXPECT_TRUE(IsWhite(image, 250, 150)); // an arc, not a filled ellipse
+    // To the right, to the upper left and straight down from the centre.
+    for (const QPoint ray : {QPoint(460, 150), QPoint(150, 50), QPoint(250, 300)}) {
+        SCOPED_TRACE(std::to_string(ray.x()) + ", " + std::to_string(ray.y()));
+        const QImage image = Drawn(WhiteImage(500, 300), 96, [&](Canvas& canvas) {
+            canvas.SetPenWidth(1);
+            canvas.SetBrushColor(Black); // a filled ellipse would show
+            // Both points are the same, so the arc has no sweep between the rays; this must mean
+            // the full turn and not nothing.
+            canvas.Arc(50, 50, 450, 250, ray.x(), ray.y(), ray.x(), ray.y());
+        });
+        EXPECT_TRUE(DarkNear(image, 449.5, 150, 1));
+        EXPECT_TRUE(DarkNear(image, 250, 50.5, 1));
+        EXPECT_TRUE(DarkNear(image, 50.5, 150, 1));
+        EXPECT_TRUE(DarkNear(image, 250, 249.5, 1));
+        EXPECT_TRUE(IsWhite(image, 250, 150)); // an arc, not a filled ellipse
+    }
 }
 
 TEST(QtCanvasShapes, BoxesExcludeTheirRightAndBottomEdges) {
@@ -245,12 +291,19 @@
         // Covers pixels 10 to 19 in both directions, a hundred in all; row and column 20 stay
         // black.
         canvas.FillRect(10, 10, 20, 20);
+        canvas.SetBrushColor(Orange);
+        canvas.FillRect(25, 25, 30, 35);
     }
     EXPECT_TRUE(IsWhite(image, 10, 10));
     EXPECT_TRUE(IsWhite(image, 19, 19));
     EXPECT_FALSE(IsWhite(image, 20, 19));
     EXPECT_FALSE(IsWhite(image, 19, 20));
     EXPECT_FALSE(IsWhite(image, 9, 10));
+    // The second box, taller than wide, in exactly the brush's new colour.
+    EXPECT_TRUE(HasColor(image, 25, 25, Orange));
+    EXPECT_TRUE(HasColor(image, 29, 34, Orange));
+    EXPECT_TRUE(HasColor(image, 30, 34, Black));
+    EXPECT_TRUE(HasColor(image, 29, 35, Black));
 
     // An ellipse's outline stays inside its box, touching all four sides.
     QImage ring = WhiteImage(40, 40);
@@ -267,6 +320,41 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_TRUE(IsWhite(ring, 30, i) && IsWhite(ring, i, 30) && IsWhite(ring, 9, i));
     }
+}
+
+TEST(QtCanvasShapes, EllipsesHaveThePensOutlineAndTheBrushsInterior) {
+    const QImage image = Drawn(WhiteImage(40, 40), 96, [](Canvas& canvas) {
+        canvas.SetPenWidth(1);
+        canvas.SetPenColor(Blue);
+        canvas.SetBrushColor(Orange);
+        canvas.Ellipse(10, 10, 30, 30);
+    });
+    EXPECT_TRUE(HasColor(image, 10, 19, Blue) || HasColor(image, 10, 20, Blue));
+    EXPECT_TRUE(HasColor(image, 29, 19, Blue) || HasColor(image, 29, 20, Blue));
+    for (const QPoint inside : {QPoint(20, 20), QPoint(15, 20), QPoint(20, 25)})
+        EXPECT_TRUE(HasColor(image, inside.x(), inside.y(), Orange));
+    // In the box's corners, but outside the ellipse.
+    EXPECT_TRUE(IsWhite(image, 11, 11));
+    EXPECT_TRUE(IsWhite(image, 28, 28));
+}
+
+TEST(QtCanvasShapes, LinesGoOnFromTheLastPointInThePensColor) {
+    const QImage image = Drawn(WhiteImage(70, 60), 96, [](Canvas& canvas) {
+        canvas.SetPenWidth(3);
+        canvas.SetPenColor(Blue);
+        canvas.MoveTo(10, 10);
+        canvas.LineTo(50, 10);
+        canvas.LineTo(50, 50);
+        canvas.MoveTo(10, 50);
+        canvas.LineTo(30, 50);
+    });
+    EXPECT_TRUE(HasColor(image, 30, 10, Blue));
+    EXPECT_TRUE(HasColor(image, 50, 30, Blue));
+    EXPECT_TRUE(HasColor(image, 20, 50, Blue));
+    // The second line would pass here if it began at (10, 10) again.
+    EXPECT_TRUE(IsWhite(image, 30, 30));
+    // Moving from (50, 50) to (10, 50) draws nothing on the way.
+    EXPECT_TRUE(IsWhite(image, 40, 50));
 }
 
 TEST(QtCanvasShapes, PenWidthsAreDevicePixelsAndDotsHaveGaps) {
@@ -283,6 +371,9 @@
         canvas.SetPenStyle(PenStyle::Dotted);
         canvas.MoveTo(10, 40);
         canvas.LineTo(90, 40);
+        canvas.SetPenStyle(PenStyle::Solid);
+        canvas.MoveTo(10, 50);
+        canvas.LineTo(90, 50);
     }
     int rows = 0;
     for (int y = 0; y < 35; ++y)
@@ -297,6 +388,9 @@
     // line.
     EXPECT_GT(dark, 15);
     EXPECT_LT(dark, 60);
+    // Solid again after the dots: no gap, the line's very ends left out.
+    for (int x = 12; x < 88; ++x)
+        EXPECT_TRUE(IsDark(image, x, 50)) << x;
 }
 
 // One font size and its expected height: pixels is points x resolution / 72, so 14 points at 96
@@ -324,6 +418,14 @@
         EXPECT_EQ(painter.font().pixelSize(), c.pixels);
         EXPECT_TRUE(painter.font().bold());
         EXPECT_EQ(painter.font().family(), family);
+        // A new size keeps the weight and the typeface, a new weight keeps the size.
+        scaled.SetFontSize(2 * c.points);
+        EXPECT_TRUE(painter.font().bold());
+        EXPECT_EQ(painter.font().family(), family);
+        scaled.SetFontSize(c.points);
+        scaled.SetFontBold(false);
+        EXPECT_FALSE(painter.font().bold());
+        EXPECT_EQ(painter.font().pixelSize(), c.pixels);
     }
 }
 
@@ -366,6 +468,35 @@
             dark += inCell && IsDark(image, x, y);
         }
     EXPECT_GT(dark, 20);
+}
+
+TEST(QtCanvasText, LettersHaveThePensColorAndTheCellTheBrushs) {
+    std::int32_t width = 0, height = 0;
+    const QImage image = Drawn(WhiteImage(300, 100), 96, [&](Canvas& canvas) {
+        canvas.SetBrushColor(Blue);
+        canvas.SetPenColor(White);
+        canvas.SetFontSize(14);
+        canvas.SetFontBold(true);
+        width = canvas.TextWidth("12:00");
+        height = canvas.TextHeight("12:00");
+        canvas.WriteText(20, 30, "12:00");
+    });
+    const int right = 20 + width, bottom = 30 + height; // both exclusive
+    // Digits leave room above and below, so the cell's corners show the brush alone.
+    for (const QPoint corner : {QPoint(20, 30), QPoint(right - 1, 30), QPoint(20, bottom - 1),
+                                QPoint(right - 1, bottom - 1)})
+        EXPECT_TRUE(HasColor(image, corner.x(), corner.y(), Blue));
+    EXPECT_TRUE(IsWhite(image, 19, 30) && IsWhite(image, 20, 29));
+    EXPECT_TRUE(IsWhite(image, right, 30) && IsWhite(image, 20, bottom));
+    int letters = 0, background = 0;
+    for (int y = 30; y < bottom; ++y)
+        for (int x = 20; x < right; ++x) {
+            // By brightness, as the letters' edges are blended with the background.
+            letters += qGray(image.pixel(x, y)) > 200;
+            background += HasColor(image, x, y, Blue);
+        }
+    EXPECT_GT(letters, 20);
+    EXPECT_GT(background, letters);
 }
 
 // Passes every call on to a canvas and keeps the cell of each text written,
